When no hub is listening, the virtual bus starts quorbus and waits a fixed 3 s for it to accept connections. On a slow or heavily loaded machine that can be too short, and nobody can extend it without rebuilding. Let users set this wait in milliseconds, from 1 to 600000, through the environment variable MORVELLCANOPEN_QUORBUS_START_MS. Unset or empty keeps 3 s. Any other value should fail the open with a clear message before quorbus is started. When the wait runs out, the error should state the limit in force and suggest checking the program or waiting longer, not installing quorbus.

After quorbus has been started, `openVirtualBus` computes `deadline` as `Clock::now() + kQuorbusStartLimit` and retries the connection until that moment passes. The header defines `kQuorbusStartLimit` as 3000 ms, so the wait is a compile-time decision. If the hub needs 4 s to load on a busy build machine or an emulated board, the open fails although nothing is broken, and the user has no setting to change.

The text for that case has two weaknesses of its own. It contains the literal " within 3 s", which repeats the constant by hand and becomes wrong as soon as the limit can vary. It also goes through `startFailure`, which always ends with the advice to build or install quorbus or to set MORVELLCANOPEN_QUORBUS. At this point a program has already been found and started, so telling the user to install it points in the wrong direction.

An environment variable is the natural form for the setting, because the advice in `startFailure` already tells users to choose the program through MORVELLCANOPEN_QUORBUS. A parameter on `openVirtualBus` would not help the person affected: `open_channel.cpp` makes that call inside the library, and the user of a finished application cannot change it. I name the variable MORVELLCANOPEN_QUORBUS_START_MS, so that the unit is part of the name, in line with the idle time, which is handed to quorbus in milliseconds too.

Simply raising the constant is the obvious alternative, but it makes everyone pay for the slow machines. If quorbus starts and then exits because of a fault of its own, the caller sits through the whole wait before seeing an error. Three seconds is a reasonable default for that case, so I keep `kQuorbusStartLimit` as the value used when the variable is unset or empty.

Reading the value belongs in a small helper, `readStartLimit`, which fills in the limit or returns false with a reason. I parse with `std::from_chars`, because it accepts no leading blank or plus sign, reports overflow as an error and returns the position where it stopped. Comparing that position with the end of the string rejects trailing text. With `std::atoi`, "5s" would silently become 5 ms, which is the opposite of what the user meant.

The accepted range is 1 to 600000. Zero and negative numbers make no sense as a wait, and ten minutes is a generous upper bound for a call that blocks its caller. A very small value such as 1 is still safe: the loop tests the deadline only after an attempt, and each attempt gets at least `kRetryPause`, so one real connection attempt is always made.

A malformed value could fall back to the default, but then a typing error would look like a setting that has no effect. I prefer to fail with a text that quotes the variable, its value and the allowed range. The check has to come before `locateQuorbus` and `startQuorbus`, so that a refused open does not leave a freshly started hub behind. It also comes after the first connection attempt, so a bad value does no harm while a hub is already listening.

For the advice, I give `startFailure` a second parameter whose default is the present wording. The call that reports a missing program or a failed execution passes only the cause, so its text stays identical. The bad setting gets "correct or unset it", and the expired wait gets the suggestion to check this program or to set the new variable. This last text changes even for users who never touch the variable, and that is intended, because it is how they learn that the variable exists.

The message also has to show the limit that was really applied. A helper, `limitText`, prints whole seconds as seconds and anything else as milliseconds. The default therefore still reads "within 3 s", while 2500 reads "within 2500 ms". The length matters a little, since `LibraryResult` holds 300 bytes of text. The new advice is only slightly longer than the install advice it replaces, so the room left for the program path hardly shrinks.

Take MORVELLCANOPEN_QUORBUS_START_MS=10000 and a hub that begins to listen after 4 s. Under the present lines the variable is ignored, the deadline passes at 3 s, and the user reads that the program did not accept connections within 3 s, followed by the advice to install it. Under the new lines the deadline lies 10 s ahead, the loop keeps retrying at short intervals, and the attempt made soon after the 4 s mark succeeds. The larger limit costs nothing in that case, because the loop returns as soon as it is connected.

Now take the value "5s" with nothing listening. Today it has no effect at all. With the change, `std::from_chars` reads 5 and stops at the "s", the end comparison fails, and the error says that MORVELLCANOPEN_QUORBUS_START_MS=5s is not a whole number of milliseconds from 1 to 600000, followed by the advice to correct or unset it. No process is started. The values "0", "-5" and "600001" parse as numbers but fail the range check, and they give the same kind of text.

A test can pin this down with the environment alone. With MORVELLCANOPEN_QUORBUS set to /bin/true, a free port and a limit of 200, the open should fail in well under 3 s with "within 200 ms" and the name of the new variable in its error. A malformed value on a free port should fail with the range text, and the same value with a hub already running should still connect. An empty value should behave like an unset one. Such tests have to restore the variable afterwards, since it affects later opens in the same process.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "socketcand_transport.h"
@@ -27,10 +29,16 @@
 // The pause between connection attempts while the hub starts, and also the shortest time limit
 // given to any one attempt.
 constexpr std::chrono::milliseconds kRetryPause{20};
-
-std::string startFailure(const std::string& cause) {
-    return "the virtual bus (quorbus) could not be started: " + cause +
-           "; build or install quorbus, or set MORVELLCANOPEN_QUORBUS";
+// Overrides kQuorbusStartLimit, in milliseconds. The upper bound of ten minutes keeps a mistyped
+// value from blocking the caller practically for ever.
+constexpr const char* kStartLimitVariable = "MORVELLCANOPEN_QUORBUS_START_MS";
+constexpr int kShortestStartLimitMs = 1;
+constexpr int kLongestStartLimitMs = 600000;
+// The advice for a hub that is missing or cannot be executed.
+constexpr const char* kInstallAdvice = "build or install quorbus, or set MORVELLCANOPEN_QUORBUS";
+
+std::string startFailure(const std::string& cause, const std::string& advice = kInstallAdvice) {
+    return "the virtual bus (quorbus) could not be started: " + cause + "; " + advice;
 }
 
 SocketcandEndpoint hubEndpoint(const std::string& bus, std::uint16_t port, int bitrate_kbps) {
@@ -43,6 +51,37 @@
     endpoint.name = "virtual:" + bus + "@" + std::to_string(port);
     endpoint.peer = "the virtual bus at 127.0.0.1:" + std::to_string(port);
     return endpoint;
+}
+
+// How long to wait for a started hub to listen: the value of kStartLimitVariable, or
+// kQuorbusStartLimit when that is unset or empty. A malformed value is refused instead of being
+// replaced by the default, so that a typing error does not go unnoticed.
+bool readStartLimit(std::chrono::milliseconds* limit, std::string* error) {
+    *limit = kQuorbusStartLimit;
+    const char* value = std::getenv(kStartLimitVariable);
+    if (!value || *value == '\0') return true;
+    const char* const end = value + std::strlen(value);
+    int number = 0;
+    // from_chars() stops at the first character that does not belong to the number, so for "5s"
+    // it succeeds with parsed.ptr at the "s".
+    const std::from_chars_result parsed = std::from_chars(value, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < kShortestStartLimitMs ||
+        number > kLongestStartLimitMs) {
+        *error = std::string(kStartLimitVariable) + "=" + value +
+                 " is not a whole number of milliseconds from " +
+                 std::to_string(kShortestStartLimitMs) + " to " +
+                 std::to_string(kLongestStartLimitMs);
+        return false;
+    }
+    *limit = std::chrono::milliseconds(number);
+    return true;
+}
+
+// For error texts: 3000 ms gives "3 s", 2500 ms gives "2500 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+    const auto count = limit.count();
+    if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
 }
 
 // Runs in the forked child: only async-signal-safe calls until execv.
@@ -183,6 +222,13 @@
         return result;
     }
 
+    // Nothing listens, so a hub has to be started. The limit is read first: a bad setting must
+    // not leave a started hub behind.
+    std::chrono::milliseconds start_limit{};
+    if (!readStartLimit(&start_limit, &error)) {
+        result.error = startFailure(error, "correct or unset it");
+        return result;
+    }
     const std::string program = locateQuorbus(currentQuorbusSearch(), &error);
     if (program.empty() || !startQuorbus(program, port, &error)) {
         result.error = startFailure(error);
@@ -190,7 +236,7 @@
     }
     // The hub needs a moment to listen; a hub started by someone else at the
     // same time serves as well (ours then exits with code 2).
-    const auto deadline = Clock::now() + kQuorbusStartLimit;
+    const auto deadline = Clock::now() + start_limit;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -206,9 +252,11 @@
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(kRetryPause);
     }
-    result.error =
-        startFailure(program + " did not accept connections on 127.0.0.1:" + std::to_string(port) +
-                     " within 3 s");
+    // The program was found and executed, so advice to install it would mislead.
+    result.error = startFailure(
+        program + " did not accept connections on 127.0.0.1:" + std::to_string(port) + " within " +
+            limitText(start_limit),
+        std::string("check this program, or set ") + kStartLimitVariable + " to wait longer");
     return result;
 }
 
